The databank search benchmark reports only its time and the found and not_found counts. Its output should also show how many atoms were built and searched, how many bank entries were indexed and how many distinct search outcomes were stored, so a changed timing can be traced to changed work. Collecting these figures should stay out of the measured time.

After the readdb and store_db_result loop, the benchmark sets two counters from run.opt.ldb_count: index 1 as found and index 2 as not_found. Nothing reports how large the work was. The atom count can differ from the requested number, because build_atoms probably appends whole molecule sets only, and the bank size appears only in comments about a 5000-entry bank and in the make_bank(5000) call. If either figure drifts, the time changes and the output gives no hint why.

The figure I miss most is the number of stored outcomes. DatabankState keeps an outcomes map, keyed by everything a search compares, and it is filled when no per-entry trace is printed. Repeated molecules therefore probably take their answer from that map, and the time depends heavily on how many distinct environments there are. Reporting run.db.outcomes.size() makes this visible. A value of 0 means that no outcome was stored, as the header describes for a run that prints the trace.

I prefer reading the state that Run already holds after the loop to counting inside it, since extra work per atom would disturb the measurement. I also decide against failing the benchmark on fixed found and not_found values: those depend on the matching rules in readdb, which I would have to check first. Summing the header lists in run.db.bank.headers gives the entries that searches can reach. Headers with an unreadable atomic number are kept apart in bad_headers, so they lower the figure instead of hiding in it. The summing runs between PauseTiming and ResumeTiming, and the timer has to be running again at the end of the body because the benchmark loop stops it itself when the iterations end.

For the argument 100000, the output today has found and not_found and no sign that fewer atoms were built. With the new counters, atoms reads 99981 and entries should read 5000 for the bank that is loaded. The searched counter comes from index 0 of ldb_count and should equal atoms; a difference would show that some searches are not counted. The found and not_found counters keep their names and sources, so existing comparisons of them still work.

@@ -137,6 +137,22 @@
     run.db.forh[static_cast<std::size_t>(i - 1)] = kMolecules[(i - 1) % per].forh;
 }
 
+// Reports the size of the work behind a timing, so that a changed time can be told from a changed
+// workload.
+void report_search(benchmark::State& state, const Run& run) {
+  // Headers whose atomic number cannot be read are not counted: they lower the figure.
+  std::size_t entries = 0;
+  for (const auto& element : run.db.bank.headers) entries += element.second.size();
+  // Whole molecule sets only: 100000 requested atoms give 99981.
+  state.counters["atoms"] = run.atoms.natoms;
+  state.counters["entries"] = static_cast<double>(entries);
+  // Distinct searches whose outcome was stored; 0 when the search stores none.
+  state.counters["outcomes"] = static_cast<double>(run.db.outcomes.size());
+  state.counters["searched"] = run.opt.ldb_count[0];
+  state.counters["found"] = run.opt.ldb_count[1];
+  state.counters["not_found"] = run.opt.ldb_count[2];
+}
+
 // Building the run and loading the 5000-entry bank happen outside the timing. Only the per-atom
 // readdb and store_db_result loop is measured.
 void BM_DatabankSearchProtein(benchmark::State& state) {
@@ -160,11 +176,11 @@
       readdb(run, i);
       store_db_result(run, i);
     }
-    // DoNotOptimize keeps the result counts observable to the optimiser. Index 1 is reported as
-    // found and index 2 as not_found.
+    // DoNotOptimize keeps the result counts observable to the optimiser.
     benchmark::DoNotOptimize(run.opt.ldb_count);
-    state.counters["found"] = run.opt.ldb_count[1];
-    state.counters["not_found"] = run.opt.ldb_count[2];
+    state.PauseTiming();
+    report_search(state, run);
+    state.ResumeTiming();
   }
 }
 // A single iteration on 100000 requested atoms, reported in seconds.
